The summary cases for projectVertices check only the result and how many vertices come back, so a set stored with wrong coordinates or in the wrong order would still pass. projectVertex, which projects a single point and runs for every mesh vertex drawn, is not tested here at all.

Please make these tests check the stored vertices against projectVertex. Please also cover a matrix in which all sixteen entries matter, a perspective where w differs from point to point, and sets that share a plane only pairwise or have their inside point last.

The loop over the summary cases calls projectVertices twice for each set, once keeping everything and once with the test-only flag. After each call it compares the returned result, then the size of the output. The vertices themselves are never read there. If projectVertices wrote the first point n times, or stored the points in reverse, both size comparisons would still hold and every case would pass.

The single-point function projectVertex is the natural reference for those contents. It is an inline function that mesh drawing uses once per vertex, and its stated contract is that it projects a point as projectVertices projects each. No test here calls it, so the two could drift apart unnoticed. Comparing them covers both the missing content check and the missing use of projectVertex.

I put the comparison in a helper, expectEachAsProjectedAlone, which takes the points, the expected count, the matrix, the output and a label. It first asserts the size and then compares the four coordinates and the outcode of each stored vertex. The two size checks move into it, so nothing is lost. For a test-only call that finds an inside point the expected count is 0, so the helper still demands an empty output. The alternative was to list expected vertices in every summary case, but with the default matrix that would mostly repeat the input. Asserting the size inside the helper also means that a wrong size ends only that comparison, and the remaining cases still run.

Agreement alone is not enough, because both functions could share the same mistake. They probably share code, in which case the comparison would agree even on a wrong formula. So I also want hand-computed values from a matrix whose entries all differ. I fill it with 1 to 16 by rows and project (1, 10, 100). The first coordinate is 1 × 1 + 10 × 5 + 100 × 9 + 13 = 964, and each following column gives 112 more, hence 1076, 1188 and 1300. If the matrix were read by columns instead, the first coordinate would be 1 + 20 + 300 + 4 = 325, so a transposition shows immediately. All these values are small integers, which float holds exactly, so plain EXPECT_EQ is safe.

The next gap is w. The existing check of stored coordinates looks at one vertex with mW equal to 2, whereas a real perspective gives each point its own w. With w = -z, the points (3, 0, -2), (3, 0, -4) and (3, 0, 4) share x = 3 but get w = 2, 4 and -4. The first is beyond x = w, so its outcode is 2. The second is inside; its z equals -w, and the boundary counts as inside. The third lies behind the eye. There x = 3 is below 4 and y = 0 is below 4, which gives bits 1 and 4, while z = 4 is not below 4 but is above -4, which gives bit 32. The result for the set is 2, since one point is inside.

The summary table needs sets whose answer depends on all the points together. Of the two present cases without an inside point that have any points, one lies wholly left of x = -w and the other has a point on each side in x. An implementation that only compared neighbouring outcodes would answer both correctly. With (-2, -2, 0), (2, -2, 0) and (2, 2, 0) the outcodes are 5, 6 and 10. Neighbours share a bit, 4 for the first pair and 2 for the second, yet no bit is common to all three, so the right answer is 1 and a pairwise check would wrongly give 0. The first two of these points on their own are the opposite case: they lie on both sides in x but are both beyond y = -w, so the answer is 0.

The present case with an inside point has it in the middle of three. I add a set that ends with it: (5, 5, 5), (-2, 0, 0), (0, 0, 0). The result must be 2, and the test-only call must leave the output empty even though two outside points come before the inside one. That is the situation where an implementation that stores points as it goes would have to discard them.

For the vertex with z = 3 and w = 2, I also pin the outcode at 32, next to the coordinates that are already checked. It shows that the bounds scale with w: y = 1 and x = 1.5 stay inside although x exceeds 1, and z alone is beyond its upper plane.

The empty set needs no special treatment. Its count is 0, so the helper compares the size and never dereferences the points pointer, which may be null for an empty std::vector. The expected values all follow from the documented outcode bits and the row-vector product, so the program itself does not have to change.

@@ -11,8 +11,22 @@
 
 namespace {
 
+using vxGeom::Clip::projectVertex;
 using vxGeom::Clip::projectVertices;
 using vxGeom::Clip::Vertex;
+
+// `out` must hold `count` points, each as the single-point function gives it, in input order.
+void expectEachAsProjectedAlone(const float* points, int count, const vxLinear::ProjMatrixFlt& matrix,
+                                const vx::vector<Vertex>& out, const char* what)
+{
+    ASSERT_EQ(out.size(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        const Vertex alone = projectVertex(points + 3 * i, matrix);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out[i][k], alone[k]) << what << ", point " << i << ", coordinate " << k;
+        EXPECT_EQ(out[i].mOutcode, alone.mOutcode) << what << ", point " << i;
+    }
+}
 
 TEST(vxGeomClipVertices, OutcodesNameEveryPlaneAPointIsBeyond)
 {
@@ -59,6 +73,7 @@
     EXPECT_EQ(out[0].mY, 1);
     EXPECT_EQ(out[0].mZ, 3);
     EXPECT_EQ(out[0].mW, 2);
+    EXPECT_EQ(out[0].mOutcode, 32);  // x = 1.5 is inside, as the bound is w = 2 and not 1
 
     // Result 0 means that no point is given or all are beyond one common plane, 1 that none is
     // inside but no plane excludes them all, 2 that a point is inside. In the second case the
@@ -71,16 +86,55 @@
         {"all left of x = -w", {-2, 0, 0, -3, 5, 0}, 0},
         {"outside, but across the volume", {-2, 0, 0, 2, 0, 0}, 1},
         {"one inside", {-2, 0, 0, 0, 0, 0, 5, 5, 5}, 2},
+        {"on both sides in x, but all below y = -w", {-2, -2, 0, 2, -2, 0}, 0},
+        // Outcodes 5, 6 and 10: neighbours share a plane, the three together do not.
+        {"planes shared only pairwise", {-2, -2, 0, 2, -2, 0, 2, 2, 0}, 1},
+        {"the last one inside", {5, 5, 5, -2, 0, 0, 0, 0, 0}, 2},
         {"none", {}, 0},
     };
     for (const Case& c : cases) {
         const int n = int(c.points.size() / 3);
         vx::vector<Vertex> all, tested;
         EXPECT_EQ(projectVertices(c.points.data(), n, vxLinear::ProjMatrixFlt(), all, false), c.result) << c.what;
-        EXPECT_EQ(all.size(), n) << c.what;
+        expectEachAsProjectedAlone(c.points.data(), n, vxLinear::ProjMatrixFlt(), all, c.what);
         EXPECT_EQ(projectVertices(c.points.data(), n, vxLinear::ProjMatrixFlt(), tested, true), c.result) << c.what;
         // A test stops at the first inside point and keeps nothing.
-        EXPECT_EQ(tested.size(), c.result == 2 ? 0 : n) << c.what;
+        expectEachAsProjectedAlone(c.points.data(), c.result == 2 ? 0 : n, vxLinear::ProjMatrixFlt(), tested, c.what);
+    }
+}
+
+TEST(vxGeomClipVertices, EveryMatrixEntryTakesPart)
+{
+    // The entries are 1 to 16 by rows.
+    vxLinear::ProjMatrixFlt m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = float(4 * i + j + 1);
+    const float p[3] = {1, 10, 100};
+    vx::vector<Vertex> out;
+    EXPECT_EQ(projectVertices(p, 1, m, out, false), 2);
+    expectEachAsProjectedAlone(p, 1, m, out, "entries 1 to 16");
+    // x' = 1 × 1 + 10 × 5 + 100 × 9 + 13 = 964, and each further column gives 112 more.
+    const float expected[4] = {964, 1076, 1188, 1300};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(projectVertex(p, m)[k], expected[k]) << k;
+}
+
+TEST(vxGeomClipVertices, PerspectiveGivesEachPointItsOwnW)
+{
+    // w = -z, as for an eye at the origin that looks along the negative z axis.
+    vxLinear::ProjMatrixFlt m;
+    m.m[2][3] = -1;
+    m.m[3][3] = 0;
+    // The same x = 3 is beyond w = 2, within w = 4, and behind the eye at w = -4.
+    const float points[] = {3, 0, -2, 3, 0, -4, 3, 0, 4};
+    const int outcodes[] = {2, 0, 1 | 4 | 32};
+    vx::vector<Vertex> out;
+    EXPECT_EQ(projectVertices(points, 3, m, out, false), 2);
+    ASSERT_EQ(out.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].mW, -points[3 * i + 2]) << i;
+        EXPECT_EQ(out[i].mOutcode, outcodes[i]) << i;
     }
 }
 
